When a kept log is watched, a planning phase is meant to pass in one second at 1x. Today every action before the turn waits a fixed 300 ms, so four or more actions overrun that second. The turn then begins with no pause after the last action, and with three actions only 100 ms remain. The viewer barely sees the final placement before the board moves.

Please make a crowded planning phase fit its second, with its actions closer together and the last one still visible before the turn begins. Phases with one or two actions before the turn should keep today's rhythm.

In `watch`, an action taken while the round is planning and nothing is in flight first sleeps on `pace_`. An ordinary action sleeps for `actionPause`, which is 300 ms. A `beginTurn` sleeps for whatever `planned` has left of `planningPhase`, which is 1000 ms, clamped at zero by `std::max`. The class promises that each planning phase passes after a second at 1x, and these lines keep that promise only while the fixed pauses add up to no more than a second.

The cause is that the pause before an action ignores how many more actions the phase still has to show. Take four placements followed by a `beginTurn`. The placements come at 300, 600, 900 and 1200 ms, `planningPhase - planned` is then -200 ms, and the clamp turns it into 0. The phase lasts 1200 ms, and the turn is asked for with no pause after the fourth placement. With three placements the phase does last a second, but the last placement shows for only 100 ms.

The simplest remedy would be to give `beginTurn` a minimum pause of 300 ms. That keeps the last action visible, but it makes long phases even longer: four placements would take 1500 ms, and three would go from 1000 to 1200 ms. I prefer to keep the second fixed and divide it. The whole log is already in memory, so before each action I can count the actions up to and including the next `beginTurn` and give this one an equal share of the time left, capped at `actionPause`. The `beginTurn` still takes all that remains.

Worked out for four placements, the first share is 1000 / 5 = 200 ms, the next is 800 / 4 = 200 ms, and so on, until `beginTurn` gets the last 200 ms and the phase ends at exactly 1000 ms. Three placements get 250 ms each and leave 250 ms for the turn. With two placements the shares would be 333 and 350 ms, so the cap gives 300 and 300 ms and the turn waits 400 ms, as it does now. One placement still gives 300 and then 700 ms, and an empty phase still waits the full 1000 ms.

Dividing the time left at each step, rather than fixing one share when the phase starts, needs no extra state in the loop and absorbs integer rounding. Six placements give 142 ms once and 143 ms five times, and the turn waits the remaining 143 ms. It also means that an action taken without a pause, because something is still in flight, simply leaves more time for the others. No share can exceed what is left, so `planned` never passes `planningPhase` and the clamp is no longer needed.

A log may also stop before another `beginTurn`, for instance when the player gave the round up. In that case only the actions that exist share the second. Three such actions keep their 300 ms each, while four get 250 ms each. The divisor cannot be zero, because the action being timed always counts itself, and a `beginTurn` returns before the division.

Because the shares now depend on `planned`, a stale value would do more harm than before: time carried over from an earlier phase would squeeze the actions of the next one. At present `planned` is reset only inside the block that sleeps, so a `beginTurn` taken while something is in flight would leave it standing. I move the reset out of that block, so every `beginTurn` starts the next phase from zero. Time spent paused still does not count towards `planned`, and the battle speed still applies, because the sleep still goes through `pace_`.

A test should watch a log with four planning actions before a turn on a virtual clock, and check that the actions come 200 ms apart and that the turn is asked for 200 ms after the last one. A second case with two actions should pin the present 300, 300 and 400 ms, and a third should cover a crowded phase with no turn after it. Tests that already measure a watched round with three or more planning actions in one phase still have to be checked, since those actions now come sooner.

@@ -1,5 +1,7 @@
 #include "round/round_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr const char* logSource = "RoundController";
+
+// How long a watched round shows each of the player's actions, at most, and a whole planning phase;
+// the battle speed shortens both.
+constexpr Duration actionPause{300};
+constexpr Duration planningPhase{1000};
+
+using LoggedAction = std::vector<RoundAction>::const_iterator;
+
+bool beginsTurn(const RoundAction& action) { return action.kind == RoundAction::Kind::beginTurn; }
+
+// The pause before the planning action `next` of a watched log that ends at `end`, in a planning
+// phase that has shown for `planned`. The begin of the turn waits for the rest of the phase; the
+// actions before it share that rest evenly with it, so that a crowded phase still fits.
+Duration pauseBefore(LoggedAction next, LoggedAction end, Duration planned) {
+    const Duration left = planningPhase - planned;
+    if (beginsTurn(*next)) return left;
+    const LoggedAction begin = std::find_if(next, end, beginsTurn);
+    // A log may end without another turn: then only the actions share.
+    const auto sharing = std::distance(next, begin) + (begin == end ? 0 : 1);
+    return std::min(actionPause, left / sharing);
+}
 }  // namespace
 
 RoundController::RoundController(Scheduler& screen, Logger& logger, AudioService& audio,
@@ -65,24 +88,24 @@
 }
 
 Task<void> RoundController::watch(ActionLog log) {
-    // How long the player's actions and the planning phase show; the battle speed shortens both.
-    constexpr Duration actionPause{300};
-    constexpr Duration planningPhase{1000};
     watching_ = true;
     started_ = true;
     co_await game_.initialize(log.seed);
+    // How long the current planning phase has shown.
     Duration planned{0};
-    for (const RoundAction& action : log.actions) {
+    for (LoggedAction next = log.actions.cbegin(); next != log.actions.cend(); ++next) {
+        const RoundAction& action = *next;
         // A planning action waits for its planning phase, one taken during a turn for its event.
         while (!meta_.finished() && !readyFor(action)) co_await nextChange();
         if (meta_.finished()) break;
         if (game_.state().isPlanning && game_.inFlight() == 0) {
-            const bool begins = action.kind == RoundAction::Kind::beginTurn;
-            const Duration pause = begins ? std::max(planningPhase - planned, Duration{0}) : actionPause;
+            const Duration pause = pauseBefore(next, log.actions.cend(), planned);
             co_await pace_.sleep(pause);
             while (meta_.state() == GameMetaState::paused) co_await nextChange();
-            planned = begins ? Duration{0} : planned + pause;
+            planned += pause;
         }
+        // The next planning phase has its whole time, however this turn was begun.
+        if (beginsTurn(action)) planned = Duration{0};
         try {
             takeLoggedAction(game_, action);
         } catch (const std::logic_error& refused) {
